The bitmap fuzz target promises that whatever the reader accepts writes back and reads back the same, but it misses some breaches of that promise. If a non-empty bitmap's own output is refused on the second read, the run ends quietly, as if the input were damaged. A picture read from its stored form is never written back in that form. When a bitmap file is refused, nothing checks that the bitmap it was read into is unchanged. Make each of these failures end the run as a finding, and keep tolerating empty bitmaps that have no readable file image.

The most serious gap is in the round trip at the end of `Exercise`. It saves the bitmap, loads the bytes into `again` and compares the two, but the load is a plain call to `LoadFromBytes`. The entry point runs `Exercise` inside `fuzz::Accepted`, which treats any `platform::Exception` other than a failed assertion as a refused input. If the writer produces a file that the reader rejects, the exception leaves `Exercise` before any comparison, and the run looks like an ordinary damaged input.

Take an accepted 3 by 2 bitmap of 24 bits and suppose that `SaveToBytes` dropped its last byte, so that the second load raised `EGraphicReadError`. Under the present lines `fuzz::Accepted` returns false, its result is ignored and the fuzzer moves on. Under the new lines the second load has its own `fuzz::Accepted`, its false result goes to `Check`, and `Check` aborts. libFuzzer then keeps the input, which is the treatment a broken writer deserves.

I cannot demand this of an empty bitmap. `TPicture` documents that an empty bitmap is stored without an image, so a picture can probably hold a bitmap of no size whose saved bytes the reader does not accept. For that case I call the load directly, as today, and a refusal still ends the step through the outer handler. Skipping the comparison for empty bitmaps would be simpler, but it would drop checks that run today whenever such a bitmap does read back.

The second gap is the stored form. The picture step calls `ReadData` and then passes the bitmap to `Exercise`, which only tests the bitmap file format. `WriteData`, with its class name and 32-bit size, is never run, although the project file probably depends on it. The new `StoreAgain` writes the picture, requires `ReadData` to accept the result and requires a bitmap to come back. A non-empty bitmap must match in full, while an empty one must only come back empty, because its other values have no image to travel in.

`StoreAgain` has to run before `Exercise` in that step. For an empty bitmap, `Exercise` may end with an exception from the direct load, and anything placed after it would then be skipped for the very case where the stored form differs most. It also takes the whole picture and not just the bitmap, since `WriteData` and `ReadData` belong to `TPicture`.

The third gap concerns refusal. `TBitmap` documents that a damaged file raises an error and leaves the bitmap as it was, but the target reads into a fresh, empty `TBitmap` and does not look at it after a refusal. Even if it looked, an empty bitmap would be poor evidence, because a reader that cleared its target before failing would go unnoticed. So the bitmap starts as a copy of a small sample: 5 pixels wide, stored height -3, 8 bits, with one colour and one pixel set. The negative height and the two non-zero values make a reset of the sign, the colour table or the rows show up.

For an input of the single byte 0x42, which the reader presumably refuses as too short, the present lines simply finish the step. With the new lines the bitmap must still have width 5, stored height -3, its colour table and its rows, and the step returns only after that comparison. When a file is accepted, it now replaces existing content, while the round trip still loads into a fresh bitmap. A value left over from the sample would therefore appear as a difference between the two.

All three places need the same comparison, so it moves out of `Exercise` into `CheckSame`. It keeps every condition that stands there now and adds equality of `EncodedFile`. A run-length bitmap is documented as kept byte for byte and written back unchanged, so its encoded file has to survive as well as its decoded pixels. I leave out the resolution, the bit masks and the important-colour count: the class probably preserves them, but I would want to check how the reader normalises them before turning that into an abort.

The cost is modest. The sample is tiny, and the stored form adds one more write, read and comparison for each accepted picture. A run-length picture that claims a large image is decoded once more for that comparison, which I accept because `Exercise` already compares full pixel data for such images. The opening comment also has to state the new promise about refused files, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bitmap reader, both as a bitmap file and as the
 // stored form of a picture; whatever it accepts must write back, read back
 // the same and give every row (a run-length one also after its rows were let
-// go) and a data block without touching memory outside the image.
+// go) and a data block without touching memory outside the image. A bitmap
+// file that it refuses must leave the bitmap it was read into as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void CheckSame(const platform::TBitmap& a, const platform::TBitmap& b) {
+    Check(a.Width() == b.Width() && a.StoredHeight() == b.StoredHeight());
+    Check(a.BitsPerPixel() == b.BitsPerPixel() && a.Colors() == b.Colors());
+    Check(a.EncodedFile() == b.EncodedFile());
+    Check(a.PixelData() == b.PixelData());
+}
+
+// A small top-down bitmap with one colour and one pixel set, to be read over.
+platform::TBitmap Sample() {
+    platform::TBitmap sample;
+    sample.NewImage(5, -3, 8);
+    sample.Colors()[1].rgbRed = 255;
+    sample.MutableScanLine(1)[4] = 1;
+    return sample;
 }
 
 void Exercise(const platform::TBitmap& bitmap) {
@@ -38,11 +55,28 @@
     }
     const std::vector<uint8_t> written = bitmap.SaveToBytes();
     platform::TBitmap again;
-    again.LoadFromBytes(written.data(), written.size());
-    Check(again.Width() == bitmap.Width() && again.StoredHeight() == bitmap.StoredHeight());
-    Check(again.BitsPerPixel() == bitmap.BitsPerPixel() && again.Colors() == bitmap.Colors());
-    Check(again.PixelData() == bitmap.PixelData());
+    const auto readBack = [&] { again.LoadFromBytes(written.data(), written.size()); };
+    // An empty bitmap may have no readable file image: a refusal then ends
+    // the step quietly. Any other bitmap must be accepted again.
+    if (bitmap.Empty())
+        readBack();
+    else
+        Check(fuzz::Accepted(readBack));
+    CheckSame(again, bitmap);
     (void)sum;
+}
+
+// The stored form of a picture that holds a bitmap must give it back.
+void StoreAgain(const platform::TPicture& picture) {
+    const std::vector<uint8_t> stored = picture.WriteData();
+    platform::TPicture again;
+    Check(fuzz::Accepted([&] { again.ReadData(stored.data(), stored.size()); }));
+    Check(again.Bitmap() != nullptr);
+    // An empty bitmap is stored without its image: only its emptiness lasts.
+    if (picture.Bitmap()->Empty())
+        Check(again.Bitmap()->Empty());
+    else
+        CheckSame(*again.Bitmap(), *picture.Bitmap());
 }
 
 void BuildBlock(const platform::TBitmap* graphic) {
@@ -65,16 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Accepted([&] {
-        platform::TBitmap bitmap;
-        bitmap.LoadFromBytes(data, size);
+        const platform::TBitmap before = Sample();
+        platform::TBitmap bitmap = before;
+        if (!fuzz::Accepted([&] { bitmap.LoadFromBytes(data, size); })) {
+            CheckSame(bitmap, before);
+            return;
+        }
         Exercise(bitmap);
         BuildBlock(&bitmap);
     });
     fuzz::Accepted([&] {
         platform::TPicture picture;
         picture.ReadData(data, size);
-        if (picture.Bitmap())
+        if (picture.Bitmap()) {
+            StoreAgain(picture);
             Exercise(*picture.Bitmap());
+        }
     });
     return 0;
 }
